The kill test can pass without doing what was asked of it. A SPARKWELL_SAVE_KILLS value that is not a number, is zero or is negative silently becomes one kill, and "12abc" counts as 12. A child process that ends by itself before the signal is also counted as a kill. A mistyped long run, or a child that crashes while saving, therefore looks like a success. The test should fail with a clear message unless the value is a plain whole number from 1 to INT_MAX, and unless SIGKILL is what ended each child.

The test exists to show that a process killed in mid-save leaves a whole main file behind, and its strength lies in how many kills it makes and in each one being a real kill. Both are taken on trust at present. The count goes through std::atoi and std::max, and the status that waitpid fills in is never looked at.

The count is the plainer problem. The line std::max(1, std::atoi(n)) turns any text that atoi reads as zero or less into 1, and the comment above it says so openly. That guarantees at least one kill, but it also hides the mistake. Someone who asks for hundreds of kills and mistypes the value gets a single one, and the test still passes.

With SPARKWELL_SAVE_KILLS set to "many", atoi returns 0 and kills becomes 1. With "12abc", atoi stops at the first letter and kills becomes 12. A number too large for an int is worse, because the C standard leaves the behaviour of atoi undefined there. In the new version these values yield no count, and the test stops before it opens the store, with a message that quotes the text and states the accepted range. The value "300" gives 300 before and after.

I could keep the fallback and print a warning, or return to the default of 6. Neither helps, because a passing test is rarely read closely, and any substituted number still lets a short run pass for a long one. Failing is right, since the variable is set only by someone who wants a particular count. When it is unset, kills stays at 6 and the new parsing is not involved.

For the parsing I choose std::from_chars over strtol. It skips no leading whitespace, reports overflow through its error code without touching errno, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The file already relies on C++17 through std::filesystem and std::optional, so the only new requirement is the charconv header. The result is a std::optional<int>, so an unusable text cannot be confused with any number.

Some values that work today are refused afterwards, and this is deliberate. Zero becomes 1 at present, but a request for no kills that makes one is a mismatch like the others, so it fails, and so do negative numbers. A leading space or a plus sign, both of which atoi accepts, is refused as well. I prefer one simple rule to a list of tolerated spellings. The comment above the test mentions a script that runs hundreds of kills. It probably passes a plain number, which continues to work, but that is worth a look.

The second problem is the child's end. After the SIGKILL the parent waits, stores the result in status and goes straight on to examine the files. If the child crashes or exits first, it remains a zombie until the wait, so sending the signal still succeeds and nothing seems wrong. The files may well be whole, and the round then passes as a survived kill, although no kill took place and the store may have crashed in the middle of saving.

For a child that dies of SIGSEGV just before the signal, status carries SIGSEGV. The present lines ignore it and go on to ExpectWholeSave. The new lines compare WTERMSIG(status) with SIGKILL and fail, naming the kill and the signal. A child that exits normally fails one step earlier, at WIFSIGNALED, and the message gives its exit code. I also check that waitpid returns the child's pid, because status means nothing otherwise.

I use ASSERT for these checks, not EXPECT. Once a child has ended by itself, the following rounds would probably repeat the same failure, perhaps hundreds of times, and the first message is the useful one. The fixture's cleanup still runs after a fatal failure, so the directory should not stay behind. I leave the result of the child's own saves out of this, because the aim here is how the process ended, and a save that reports failure is a separate question.

The parsing deserves a small test of its own, since a normal run leaves the variable unset and would not exercise the refusals. It should pin both ends of the range: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. It should also cover a negative number, a word, trailing letters, a fraction, a space on either side and a text with no characters. This test needs neither a directory nor the environment, so the opening comment, which singles out the last test for needing no directory, should mention it too. The status checks get no separate test, because provoking them would mean making the store crash on purpose.

@@ -5,13 +5,14 @@
  * closed. A restart is therefore played as Close followed by Open on the same directory. The live
  * file is prefs.json, prefs.json.bak is the fallback when that one is missing or unreadable, and a
  * prefs.json.tmp left behind marks a save that was cut short. The last test needs only environment
- * variables and no directory.
+ * variables and no directory, and the test of the kill count needs neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -248,6 +249,17 @@
     return s;
 }
 
+// Reads the number of kills asked for. Text that is not a plain whole number from 1 to INT_MAX gives
+// nothing, so that the caller can refuse it.
+std::optional<int> ParseKillCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the number, as in "12abc".
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 // prefs.json must always be present and be a whole file of some round (never torn, never mixed).
 void ExpectWholeSave(const fs::path& dir, int kill) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller checks
@@ -267,13 +279,40 @@
 }
 }  // namespace
 
+// The count is typed by hand, so text that names no usable count is refused and not guessed at.
+TEST(KillCount, TakesOnlyAWholeNumberFromOneUp) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"300", 300},
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},  // one past INT_MAX
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"many", std::nullopt},
+        {"12abc", std::nullopt},
+        {"3.5", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseKillCount(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_FALSE(ParseKillCount(std::string()).has_value());
+}
+
 // Kills a process in the middle of its saves, at random moments. SPARKWELL_SAVE_KILLS sets the count
-// (scripts/kill-saves.sh runs hundreds).
+// (scripts/kill-saves.sh runs hundreds), and a value that is no usable count fails the test.
 TEST_F(PrefsDir, AKilledSaveLeavesTheMainFileWhole) {
     int kills = 6;
-    // Text that is not a number makes atoi return 0, which is raised to 1 so that at least one
-    // kill takes place.
-    if (const char* n = std::getenv("SPARKWELL_SAVE_KILLS")) kills = std::max(1, std::atoi(n));
+    // Any number put in place of an unusable one would let a mistyped long run pass as a short one.
+    if (const char* n = std::getenv("SPARKWELL_SAVE_KILLS")) {
+        const std::optional<int> asked = ParseKillCount(n);
+        ASSERT_TRUE(asked.has_value())
+            << "SPARKWELL_SAVE_KILLS is '" << n << "', not a whole number from 1 to " << INT_MAX;
+        kills = *asked;
+    }
     PreferenceStore::Open(dir.string());
     PreferenceStore::SetInt("round", 0);
     PreferenceStore::SetString("blob", KillBlob(0));
@@ -329,7 +368,12 @@
         // Waiting for the child ensures that it has stopped writing before the files are examined,
         // and leaves no zombie process.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashed or exited before the signal came was not killed in a save, and whole
+        // files after it would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill " << k << ": the child had already exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": the child died of another signal";
         // Where a kill lands is chance, so this number is only reported and never asserted.
         withTemp += fs::exists(dir / "prefs.json.tmp");
         ExpectWholeSave(dir, k);
